The keys command can write a key list that stays valid after the last of its signing keys has expired, and it says nothing about the gap. Operators should get a warning with both times, so they can renew in time; the list is still written and the command still succeeds.

After writing the list, KeysCommand prints one line per signing key with its id and expiry, then returns kOk. Each key gets its expiry from its own DAYS through ExpiryAfterDays, while the list's validity is set separately by --expires. The two can therefore disagree. Once a list has outlived all its keys, launchers can still accept the list, but none of its keys can sign a new release for them. Today the operator only notices this by comparing the printed dates by hand.

I compare the list's expiry with the latest key expiry, not with each key's. A key that runs out before the others is a normal way to retire it, so a warning per key would be noise in a planned rotation. I also don't make this an error: a short-lived key in a longer list is usable until the key expires, and a refusal would break invocations that work today. The message goes to stderr, so the key lines on stdout stay as they are, and it follows them because by then the list has been written.

Take `--expires 90` with a single `--key public.txt:30`, run at 2025-06-15T15:06:40Z. At present the output shows the key valid until 2025-07-15T15:06:40Z and the command returns kOk without further comment. With the check, stderr also gets a warning that names that time and the list's expiry, 2025-09-13T15:06:40Z, and the result is still kOk. If a second key is given with 120 days, the latest key expiry is later than the list's and no warning appears.

Equal expiries must stay silent, because the list and its last key then end in the same second. That case is common: a key and a list both given 90 days count from the same clock reading. A test should pin down the warning for 30 against 90 days, silence for 90 against 90, silence when only one of two keys ends early, and exit code 0 in all three cases.

@@ -59,6 +59,26 @@
   }
   const platform::Bytes spki = ReadPublicKeyFile(platform::PathFromUtf8(spec.substr(0, colon)));
   return integrity::SigningKey{spki, integrity::KeyId(spki), ExpiryAfterDays(now, *days)};
+}
+
+// Warns on stderr when the list stays valid after its last signing key has expired: from then on
+// none of its keys can sign a release. One key that ends before the others is an ordinary
+// retirement, so only the latest key expiry counts.
+void WarnIfListOutlastsKeys(const std::vector<integrity::SigningKey>& keys,
+                            integrity::UtcSeconds listExpires) {
+  integrity::UtcSeconds lastKeyExpires = 0;
+  for (const integrity::SigningKey& key : keys) {
+    if (key.expires > lastKeyExpires) {
+      lastKeyExpires = key.expires;
+    }
+  }
+  if (lastKeyExpires < listExpires) {
+    std::fprintf(stderr,
+                 "morvane-publish keys: warning: the last signing key expires %s, before the "
+                 "list does (%s); publish a new list by then\n",
+                 integrity::FormatUtcTime(lastKeyExpires).c_str(),
+                 integrity::FormatUtcTime(listExpires).c_str());
+  }
 }
 
 }  // namespace
@@ -208,6 +228,7 @@
       std::printf("  key %s until %s\n", key.id.c_str(),
                   integrity::FormatUtcTime(key.expires).c_str());
     }
+    WarnIfListOutlastsKeys(keys, expires);
     return kOk;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "morvane-publish keys: %s\n", e.what());
